The battle tests place drops on too few sides of the player. Pickup reach is tried only to the right, the magnet's pull is measured only on drops straight above, and every rocket tested against the player hits. A reach or pull that is wrong to the left, below or diagonally would pass, and so would a rocket that costs hit points from far away. Please cover pickup reach and magnet pull around the player, for coins and items alike and with the player away from its usual place. Also cover rockets that miss, both in flight and once below the bottom edge.

The gap is about direction. The two existing tests that put a rocket against the player place it at (240, 260), or at x 230 and 250 with y 220. The comment above the second test says that both of those rockets are 10 units from the player. The first position is 40 units straight above, if the player stands at (240, 220), which is where the battle fixture's start() puts it. Each of these rockets is meant to hit, so neither test says what a rocket does when it passes at a distance.

Coins and items probably have the same weakness. As far as the other tests go, pickup reach is tried at one point to the right, and the pull is measured on a drop directly above the player. A sign error on the x axis, or a reach compared axis by axis, can survive such placements. I want to pin the geometry and leave the program as it is.

The first addition covers pickup reach. It takes six sides: right, left, above, below and two diagonals. For each side it places one drop at exactly 50 units and one slightly further out, then calls itemStep() once. One drop must remain in the list, and it must be the outer one. Putting both in the same step makes the case strict, because a reach that is too small leaves two drops and a reach that is too large leaves none.

The diagonal pairs matter most. The offset (-30, 40) has length 50 and must be taken, and (-36, 48) has length 60 and must stay. Both components of the second offset are under 50, so a square of half-width 50 would wrongly take it while a distance check leaves it. With the player at (150, 400), that outer drop lies at (114, 448). The numbers are 3-4-5 triangles, so the inclusive bound at 50 does not depend on rounding.

I run the same sides for coins and for items through kHeld, since the comment below it says that the two follow the same rules. For items I use the blood kind with the player at 20 hit points, so a pickup shows as 200. For coins the hit points must stay at 20 and coinsCollected must read 1. That way the test sees the effect of the pickup as well as the shorter list.

The player also moves away from its usual place in this test. If every test left it at (240, 220), a reach measured from a fixed point would look right. With the player at (150, 400) and offsets added to getPosition(), the expected result follows the player. The same reasoning applies to the magnet, where I use (210, 400). That keeps all eight starting points inside the 480 by 800 field and well above the bottom edge.

The second addition covers the direction of the pull. Eight drops start 200 units from the player, four along the axes and four on diagonals, so they are all inside the 222 units at which the magnet takes hold. Each step should bring a drop 15 units closer along a straight line. After a given number of steps the remaining offset is therefore the original one, scaled by 1 - 15 * step / 200, and I check x and y separately against that.

Take the drop at offset (-160, 120), which starts at (50, 520). After one step the factor is 0.925, so it must be at (62, 511). A pull that moved 15 units on each axis would put it at (65, 505), and a mirrored x would send it away from the player. A check of the distance covered alone could not tell a mirrored pull from a correct one.

I stop after nine steps on purpose. By then the factor is 0.325 and 65 units remain, which is still outside the pickup reach of 50. A tenth step would leave the drops on that bound after repeated float arithmetic, and whether they were taken would depend on rounding. The size check in each step confirms that nothing has been picked up early, and it also protects the drops pointers that are read right after it.

The third addition covers rockets that miss. Three rockets stand at (40, 220), (440, 220) and (240, 420), each 200 units from the player, who has 100 hit points. By the existing rocket cases a hit at 100 loses the battle without subtracting points, so the hit points alone would not reveal a false hit. I therefore also check that the defeat panel stays hidden, that no effect sound plays and that all three rockets stay in the list.

After that I move the same rockets to y 758 - 864, which is -106, the height at which the salvo test probably expects a finished dive to end. The next step must empty the list and bring the scene's child count back to what it was before the rockets were placed. The hit points, the panel and the silence must still hold. This separates leaving at the bottom from exploding on the player, since both empty the list.

Placing a rocket by hand takes four statements, and they already occur in both rocket tests. The new test would be a third copy, so I put them into a small addRocket function beside the distance functions. The battle fixture already offers addCoin and addItem in the same form. A fixture method would be the closer match, but a function in this file's anonymous namespace keeps the change local, and only these tests need it here.

Using addRocket in the test of the hundred points changes one order: the downward move now starts after the rocket joins the scene instead of before. No frame runs between the two, so the rocket still stands at (240, 260) when itemStep() tests it. The later checks on position, scale and parent stay as they are. In the test with two fatal rockets, the loop shrinks to one call for each x.

The opening comment names the ways in which a test places things, so it has to mention addRocket as well, and I rewrap it for the longer sentence. I leave out a diagonal check on the edge of the magnet's hold. The comment gives 222 units from the player, which probably means a plain distance, but that bound still has to be checked in the scene's code before a test fixes its shape.

@@ -1,11 +1,11 @@
 /*
  * Checks what drops onto the battlefield (items, small bosses, rocket salvos, coins) and what
  * happens when it reaches the player or the bottom edge. A test calls start() for a scene, places
- * things through a release method or addCoin and addItem, then moves time on with frames(), 60 to
- * the second. Pickup, magnet pull and removal are checked after an explicit itemStep(), because
- * frames() alone only runs actions and timers. For random results a test seeds the generator,
- * repeats the expected draws itself, seeds again and calls the scene, so the order and number of
- * lrand48 calls are part of what is pinned.
+ * things through a release method or addCoin, addItem and addRocket, then moves time on with
+ * frames(), 60 to the second. Pickup, magnet pull and removal are checked after an explicit
+ * itemStep(), because frames() alone only runs actions and timers. For random results a test
+ * seeds the generator, repeats the expected draws itself, seeds again and calls the scene, so the
+ * order and number of lrand48 calls are part of what is pinned.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
 float distance(eng::Vec2 a, eng::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 float distance(const eng::Node* a, const eng::Node* b) {
   return distance(a->getPosition(), b->getPosition());
+}
+
+// Places a rocket as addCoin and addItem place their kinds: listed and in the scene, but without
+// the flight that releaseRocket gives it.
+TPSprite* addRocket(GameScene* scene, eng::Vec2 at) {
+  auto* rocket = TPSprite::create("rocket1.png");
+  rocket->setPosition(at);
+  scene->addChild(rocket);
+  scene->rockets.push_back(rocket);
+  return rocket;
 }
 
 // Goes through the draws 0 to 14 against every table row. A small boss needs story mode with the
@@ -362,6 +372,43 @@
 };
 const Held kHeld[] = {{"coin", true}, {"item", false}};
 
+// Reach is a distance from the player, the same on every side. The outer diagonal drops are 60
+// away, though neither of their offsets is over 50, so a square reach would wrongly take them.
+TEST_F(ItemsTest, PickupReachIsTheSameOnEverySideOfThePlayer) {
+  struct Side {
+    const char* name;
+    eng::Vec2 within, beyond;  // offsets from the player
+  };
+  const Side sides[] = {
+      {"right", {50, 0}, {51, 0}},
+      {"left", {-50, 0}, {-51, 0}},
+      {"above", {0, 50}, {0, 51}},
+      {"below", {0, -50}, {0, -51}},
+      {"upper left", {-30, 40}, {-36, 48}},
+      {"lower right", {30, -40}, {36, -48}},
+  };
+  for (const auto& h : kHeld) {
+    for (const auto& side : sides) {
+      start();
+      // Not where start() puts the player, so reach has to follow it.
+      scene->player->setPosition(150, 400);
+      scene->player->setBlood(20);
+      auto add = [&](eng::Vec2 offset) {
+        const eng::Vec2 at = scene->player->getPosition() + offset;
+        return h.coin ? addCoin(at) : addItem(static_cast<int>(ItemKind::Blood), at);
+      };
+      add(side.within);
+      TPSprite* beyond = add(side.beyond);
+      scene->itemStep();
+      const auto& remaining = h.coin ? scene->coins : scene->items;
+      ASSERT_EQ(remaining.size(), 1u) << h.name << ", " << side.name;
+      EXPECT_EQ(remaining[0], beyond) << h.name << ", " << side.name;
+      EXPECT_EQ(scene->coinsCollected, h.coin ? 1 : 0) << h.name << ", " << side.name;
+      EXPECT_EQ(scene->player->getBlood(), h.coin ? 20 : 200) << h.name << ", " << side.name;
+    }
+  }
+}
+
 // The magnet takes hold up to 222 units from the player and not at 223. Coins and items follow the
 // same rules and differ only in how they are marked, so the same steps run for both.
 TEST_F(ItemsTest, MagnetTakesHoldWithinReachAndPullsFifteenUnitsAFrame) {
@@ -412,6 +459,36 @@
     // first magnet, without a new range check.
     scene->itemStep();
     EXPECT_NEAR(distance(before, inRange->getPosition()), 15, 0.01f) << h.name;
+  }
+}
+
+// Every drop starts 200 units away. Nine pulls of 15 leave 65, still out of pickup reach, so all
+// of them can be followed to the last step.
+TEST_F(ItemsTest, MagnetPullsStraightToThePlayerFromEverySide) {
+  const eng::Vec2 offsets[] = {{200, 0},   {-200, 0},   {0, 200},     {0, -200},
+                               {120, 160}, {-160, 120}, {-120, -160}, {160, -120}};
+  for (const auto& h : kHeld) {
+    start();
+    scene->player->setPosition(210, 400);
+    const eng::Vec2 centre = scene->player->getPosition();
+    std::vector<TPSprite*> drops;
+    for (eng::Vec2 offset : offsets) {
+      const eng::Vec2 at = centre + offset;
+      drops.push_back(h.coin ? addCoin(at) : addItem(static_cast<int>(ItemKind::Power), at));
+    }
+    scene->handleWhenPlayerReachItemU();
+    for (int step = 1; step <= 9; ++step) {
+      scene->itemStep();
+      ASSERT_EQ((h.coin ? scene->coins : scene->items).size(), drops.size()) << h.name;
+      // On a straight line both offsets shrink by the same share.
+      const float share = 1.0f - 15.0f * static_cast<float>(step) / 200.0f;
+      for (size_t i = 0; i < drops.size(); ++i) {
+        EXPECT_NEAR(drops[i]->getPositionX(), centre.x + offsets[i].x * share, 0.01f)
+            << h.name << " " << i << ", step " << step;
+        EXPECT_NEAR(drops[i]->getPositionY(), centre.y + offsets[i].y * share, 0.01f)
+            << h.name << " " << i << ", step " << step;
+      }
+    }
   }
 }
 
@@ -567,13 +644,10 @@
     start(2);
     scene->player->setBlood(c.blood);
     if (c.shield) scene->handleWhenPlayerReachItemProtected();
-    auto* rocket = TPSprite::create("rocket1.png");
-    rocket->setPosition(240, 260);
+    TPSprite* rocket = addRocket(scene, {240, 260});
     // This move would carry the rocket about 67 units down in the ten frames after the hit, so an
     // unchanged position shows that the hit stopped it.
     rocket->runAction(eng::MoveBy::create(1, eng::Vec2(0, -400)));
-    scene->addChild(rocket);
-    scene->rockets.push_back(rocket);
     // The rocket leaves the list at once and the scene after the explosion; this reference keeps
     // it readable until the last check.
     rocket->retain();
@@ -598,6 +672,32 @@
   }
 }
 
+// Three rockets 200 units to the left, to the right and above. At 100 points a hit subtracts
+// nothing but loses the battle, so the panel and the sounds are checked beside the hit points.
+TEST_F(ItemsTest, RocketsThatMissCostNothingInFlightOrAtTheBottom) {
+  start(2);
+  scene->player->setBlood(100);
+  const size_t children = scene->getChildrenCount();
+  std::vector<TPSprite*> rockets;
+  for (eng::Vec2 at : {eng::Vec2(40, 220), eng::Vec2(440, 220), eng::Vec2(240, 420)}) {
+    rockets.push_back(addRocket(scene, at));
+  }
+  scene->itemStep();
+  ASSERT_EQ(scene->rockets, rockets);
+  EXPECT_EQ(scene->player->getBlood(), 100);
+  EXPECT_FALSE(scene->defeatPanel->isVisible());
+  EXPECT_EQ(countAudio("playEffect"), 0);
+
+  // Where a dive ends: they go from the list and the scene, without an explosion.
+  for (TPSprite* rocket : rockets) rocket->setPositionY(758 - 864);
+  scene->itemStep();
+  EXPECT_TRUE(scene->rockets.empty());
+  EXPECT_EQ(scene->getChildrenCount(), children);
+  EXPECT_EQ(scene->player->getBlood(), 100);
+  EXPECT_FALSE(scene->defeatPanel->isVisible());
+  EXPECT_EQ(countAudio("playEffect"), 0);
+}
+
 // Either rocket alone is fatal at 100 points, and both are 10 units from the player. The first
 // ends the battle; the second must be cleared away without a second defeat sound or a second
 // result entry.
@@ -607,12 +707,7 @@
     // Drops the host calls recorded during start(), so only those made by the step are counted.
     DesktopHost::shared()->clear();
     scene->player->setBlood(100);
-    for (float x : {230.0f, 250.0f}) {
-      auto* rocket = TPSprite::create("rocket1.png");
-      rocket->setPosition(x, 220);
-      scene->addChild(rocket);
-      scene->rockets.push_back(rocket);
-    }
+    for (float x : {230.0f, 250.0f}) addRocket(scene, {x, 220});
     scene->itemStep();
     EXPECT_TRUE(scene->rockets.empty());
     EXPECT_EQ(countAudio("playEffect", "overGame.mp3"), 1) << story;
